The "sha256" text in the version file works only as a bare digest. Whoever publishes a release may well paste it with a leading "sha256:" label, or as the line sha256sum prints, with the file name after the digest. A correct installer is then refused as a digest mismatch. Both forms should be understood, and text that holds no recognisable digest should still end in a mismatch.

parseFeed takes the "sha256" value, trims it, lower-cases it and stores the result in `feed.sha256`. That copes with stray outer whitespace and capitals, but anything else around the digest stays in the field. The header describes this field as the lower-case hex digest of the installer, and checkInstaller compares its expected digest as a whole text. Assuming updatecontroller.cpp passes the feed's value on, a label or a file name next to a correct digest is enough to give DigestMismatch for a good installer.

Two decorated forms are worth accepting because common tools and habits produce them. Take a digest of 64 hex digits. Written as "SHA256:" followed by those digits, it is stored today as 71 characters starting with "sha256:". Pasted as a sha256sum line with two spaces and the name setup.bin, it is stored as 75 characters. With the new code both give just the 64 digits, and so does a value that has both the label and a file name. A bare digest gives the same text as before.

I unwrap the value while parsing and leave the comparison alone. `Feed` is where the digest is promised in plain form, so any reader of the field benefits, and the comparison stays a simple equality. Searching the text for any run of 64 hex digits would be shorter to describe, but it could pick a piece out of a longer hash. Instead, the cut after 64 characters happens only when the next character is whitespace, and the result has to consist of exactly 64 characters from 0 to 9 and a to f. A 128-digit hash therefore stays whole.

The fallback matters most. The header says that the digest is checked only when the expected text is not empty, so an unreadable value must never turn into an empty one. A value of "sha256:" with nothing behind it leaves an empty remainder, which fails the hex test, and the function then returns the trimmed, lower-case original. That text is not empty and cannot equal a real digest. A missing field still gives an empty text, as it does now. If someone pastes several sha256sum lines, the first digest is taken; if it belongs to another file, the comparison still fails.

The helpers fit in an unnamed namespace, since only parseFeed needs them and no declaration has to change. Tests should pin down the label in mixed case, the sha256sum line with two spaces and with a space and an asterisk before the name, and the label combined with a file name. They should also cover the values that stay as they are apart from trimming and case: a short digest, a 128-digit hash, 64 characters containing a letter beyond f, and the label alone.

@@ -12,6 +12,40 @@
 #include <QRandomGenerator>
 
 namespace updaterules {
+
+namespace {
+
+const int kSha256HexLength = 64;
+
+bool isSha256Hex(const QString& text)
+{
+    if (text.size() != kSha256HexLength)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Takes the digest bare, after a "sha256:" label, or from a sha256sum line with the file name
+// behind it. Other text comes back trimmed and in lower case, not empty, so that it still counts
+// as a digest that does not match.
+QString digestFromFeedText(const QString& text)
+{
+    const QString cleaned = text.trimmed().toLower();
+    const QLatin1String label("sha256:");
+    QString digest = cleaned;
+    if (digest.startsWith(label))
+        digest = digest.mid(label.size()).trimmed();
+    if (digest.size() > kSha256HexLength && digest.at(kSha256HexLength).isSpace())
+        digest = digest.left(kSha256HexLength);
+    return isSha256Hex(digest) ? digest : cleaned;
+}
+
+} // namespace
 
 // Anything but a non-empty JSON object leaves valid false. Missing fields do not: they become an
 // empty text or 0 percent, and the later steps decide on them.
@@ -30,7 +64,7 @@
     // the same-host rule.
     if (!productionSite.isEmpty())
         feed.url.replace(productionSite, currentSite, Qt::CaseSensitive);
-    feed.sha256 = object.value(QStringLiteral("sha256")).toString().trimmed().toLower();
+    feed.sha256 = digestFromFeedText(object.value(QStringLiteral("sha256")).toString());
     return feed;
 }
 
